The amounts listed under a deposit in the designation schedule do not always add up to that deposit. When the computed pieces carry fractions of a cent, the printed parts can fall a cent short, or a stray cent can be listed against a catch-up although its shortfalls account for it. A part of zero can also appear. Taxpayers send this schedule to the IRS, so it has to balance. List deposits and their parts in whole cents, with the parts adding up to the deposit and no zero parts. Schedules already in whole cents should keep their amounts.

The schedule is built in two stages. The collecting functions gather what each deposit event paid, and `MakeDesignation` then sorts that list, adds it up and appends an unapplied rest. The trouble is in how these stages treat fractions of a cent, because each place makes its own rounding decision and none of them looks at the total that the reader sees.

`CollectRegularParts` stores `piece->Amount` exactly as the compute object holds it. `CollectCatchupParts` rounds twice: it applies `Cents` to each shortfall before dividing the payments, and again to each part it lists. `MakeDesignation` then sums this mixture and lists a rest only when `deposit.amount - applied` is at least `kLeastAmount`, which is 0.005. The sum is taken over stored amounts, while a reader adds up the two-decimal figures on the page.

Take a deposit of 100.01 that pays two liabilities 50.004 each. Today both parts are stored as 50.004 and each prints as 50.00. The stored amounts total 100.008, so the rest is about 0.002, which is under the threshold, and no unapplied part is listed. The page shows a deposit of 100.01 with 100.00 under it, and nothing explains the missing cent.

The catch-up side can go wrong in the other direction. Suppose a catch-up holds three shortfalls of 24.694 and receives a payment of 74.08. The present code rounds each shortfall to 24.69, pays 74.07 against the three of them, and finds about 0.01 left. That exceeds `kLeastAmount`, so it lists a cent against the catch-up itself. The unrounded shortfalls total 74.082, more than the payment, so that line is purely a product of rounding.

There is a smaller flaw in the same loop. A held liability whose shortfall rounds to 0.00 still gets a part, because the loop takes the minimum of `left` and zero and pushes the result without checking it. I do not know how often `ShortfallsHeldBy` returns such a liability, and it is probably rare. A zero line in a request to the IRS is wrong in any case, and the collecting step is the natural place to leave it out.

Rounding each amount independently at the end would not cure this. The two pieces of 50.004 would still become 50.00 and 50.00. Putting the difference into an extra unapplied part would make the page balance, but it would claim that a cent of the deposit went nowhere, when the computation applied it. The rounding has to know the whole list for one deposit.

So I separate the two kinds of amount. Collection works with `ExactPiece`, which keeps the compute object's amount unrounded, and `DesignatedPart` is filled only by `PartsInCents`. That function walks the sorted pieces with a running total, rounds the running total to whole cents, and gives each part the step from the previous rounded total. The steps add up by construction, and no remainder has to be distributed afterwards. I count the steps in `std::int64_t`, so adding them is exact.

For the deposit of 100.01, the running totals are 50.004 and 100.008. The first part becomes 50.00 and the last one ends on the deposit's own total, so it becomes 50.01. For the catch-up payment of 74.08, the pieces are 24.694, 24.694 and 24.692, and the parts become 24.69, 24.70 and 24.69. They total 74.08, and there is no leftover line because `left` is exhausted by the third shortfall.

The last piece needs care. When the exact pieces come within half a cent of the deposit, the deposit counts as used up and the last part ends on the deposit's rounded total. Without that, a deposit of 100.005 with one piece of 100.002 would show 100.00 applied and a false unapplied cent. Earlier running totals are capped at the same end, so a final step cannot turn negative when the deposit rounds slightly below its pieces. When the rest is half a cent or more, the applied parts end on their own rounded sum and the unapplied part takes the difference in whole cents.

If the pieces exceeded the deposit by half a cent or more, the parts would keep the applied sum and no rest would be listed, much as now. I do not expect the allocation to produce that. Hiding it by squeezing the last part would be worse than showing it. A piece whose step comes to no full cent is left out, and its fraction still counts in the running total.

The catch-up loop also becomes easier to follow. At present `next` advances in the `for` header and a `break` skips the increment when a shortfall stays partly unpaid. In the new loop `next` moves only when its shortfall has less than half a cent unpaid, which says the same thing directly. The loop always terminates, since each pass either exhausts `left` or finishes the current shortfall. With shortfalls of 300 and 200 and payments of 400 and 150, it still gives 300 and 100, then 100 and 50.

Amounts that are already whole cents come out as before, because every running total then lands on a cent and each step equals its piece. Doubles with arithmetic noise are cleaned up: a piece held as 0.19999999999999998 becomes 0.2 in the part. That matters most to the JSON consumer, since the JSON output takes its designation from `MakeDesignation` and probably writes the stored number with all its digits. The deposit's own amount gets the same rounding, so a deposit entered as 100.005 is carried as 100.01 and its parts add up to that figure.

The order of the parts does not change. `InDueDateOrder` compares the same two dates, now on pieces, and the stable sort still runs before the amounts are settled. Rounding after the sort matters, because the running totals then follow the order in which the parts are listed. `DesignatedPart`, `DesignatedDeposit` and the public functions keep their shape, so the program's text, CSV and JSON callers need nothing new.

Tests should pin the two fractional examples above with their exact parts, and check that the parts of each deposit total its amount in whole cents. A partly unapplied deposit, a deposit that no liability took, and a held shortfall under half a cent deserve cases of their own. The 300 and 200 example with two payments should stay as a check that `next` persists between payments. One thing still has to be checked against the compute object: whether a catch-up's amount is the unrounded sum of its shortfalls. The parts would add up either way, but a cent could fall to a different shortfall.

@@ -3,12 +3,16 @@
  * MakeDesignation reads the method and penalties from the compute object and stops there when the
  * IRS rule is cheapest. Otherwise it gathers, by event index, the pieces each deposit paid:
  * regular liabilities from their deposit chains, and catch-up liabilities through
- * CollectCatchupParts. Each applied deposit event then takes its parts in due-date order, with any
- * unapplied rest last. The three writers only read the finished Designation.
+ * CollectCatchupPieces. The pieces keep the compute object's amounts unrounded. Each applied deposit
+ * event then takes its pieces in due-date order, and PartsInCents turns them into parts in whole
+ * cents that add up to the deposit, with any unapplied rest last. The three writers only read the
+ * finished Designation.
  */
 #include "designation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "reasons.h"
@@ -18,10 +22,33 @@
 
 using nlohmann::ordered_json;
 
-/// Pieces under a cent are rounding, not money.
+/// Pieces under half a cent are rounding, not money.
 constexpr double kLeastAmount = 0.005;
 
-using PartsByEvent = std::map<int, std::vector<DesignatedPart>>;
+/// What one deposit event pays of one liability, as computed: not rounded.
+struct ExactPiece {
+  Date liabilityDate;  ///< no date: the leftover of a catch-up payment
+  Date dueDate;
+  Date makeUpDate;  ///< the catch-up's due date; no date for a regular piece
+  double amount = 0.0;
+};
+
+using PiecesByEvent = std::map<int, std::vector<ExactPiece>>;
+
+/// A liability with a shortfall in a catch-up, and what is still unpaid of it.
+struct OpenShortfall {
+  const CLiability* liability = nullptr;
+  double unpaid = 0.0;
+};
+
+/// `amount` as a count of cents, rounded as Cents rounds.
+std::int64_t WholeCents(double amount) {
+  return std::llround(Cents(amount) * 100.0);
+}
+
+double DollarsOf(std::int64_t cents) {
+  return static_cast<double>(cents) / 100.0;
+}
 
 /// Deposits that the allocations apply: deposits, non-deposit payments and
 /// the period's COBRA total.
@@ -30,58 +57,99 @@
 }
 
 // Each liability chains the pieces of the deposits it took through Next. Each applied piece of at
-// least half a cent becomes a part of its deposit event, with no make-up date. Null slots in
+// least half a cent goes to its deposit event, unrounded and with no make-up date. Null slots in
 // Liabilities are passed over.
-void CollectRegularParts(const CCompute& compute, PartsByEvent& parts) {
+void CollectRegularPieces(const CCompute& compute, PiecesByEvent& pieces) {
   for (const CLiability* liability : compute.Liabilities) {
     if (!liability) continue;
     for (const CDeposit* piece = liability->Next; piece; piece = piece->Next) {
       if (!IsAppliedDeposit(piece->EventType) || piece->Amount < kLeastAmount) continue;
-      parts[piece->EventIndex].push_back(
-          {liability->LiabilityDate, liability->Date, piece->Amount, Date()});
-    }
-  }
+      pieces[piece->EventIndex].push_back(
+          {liability->LiabilityDate, liability->Date, Date(), piece->Amount});
+    }
+  }
+}
+
+/// The shortfalls of half a cent or more that catch-up `slot` holds, in
+/// due-date order. They are not rounded: rounded one by one, their sum could
+/// differ by a cent from what the payments of the catch-up pay.
+std::vector<OpenShortfall> OpenShortfallsOf(CCompute& compute, int slot) {
+  std::vector<OpenShortfall> open;
+  for (const CLiability* liability : ShortfallsHeldBy(compute, slot)) {
+    const double unpaid = liability->Amount - liability->TotalPayments();
+    if (unpaid >= kLeastAmount) open.push_back({liability, unpaid});
+  }
+  return open;
 }
 
 /// Each payment of catch-up `slot` pays the shortfalls it holds in due-date
 /// order; what is left over pays the catch-up as such.
-void CollectCatchupParts(CCompute& compute, int slot, PartsByEvent& parts) {
+void CollectCatchupPieces(CCompute& compute, int slot, PiecesByEvent& pieces) {
   const CLiability* catchup = compute.CatchupLiabilities[slot];
   if (!catchup) return;
-  const std::vector<const CLiability*> held = ShortfallsHeldBy(compute, slot);
-  std::vector<double> shortfalls;
-  for (const CLiability* liability : held) {
-    shortfalls.push_back(Cents(liability->Amount - liability->TotalPayments()));
-  }
-  // `next` persists across payments, so a payment continues with the shortfall the previous one
-  // left partly unpaid; the break below skips ++next to stay on it. Example: shortfalls of 300 and
-  // 200, payments of 400 and 150. The first payment pays 300, then 100, leaving 100 with next on
-  // the second shortfall. The second payment pays that 100 and lists its last 50 against the
+  std::vector<OpenShortfall> open = OpenShortfallsOf(compute, slot);
+  // `next` persists across payments and moves on only when its shortfall is paid, so a payment
+  // continues with the shortfall the previous one left partly unpaid. Example: shortfalls of 300
+  // and 200, payments of 400 and 150. The first payment pays 300, then 100, leaving 100 with next
+  // on the second shortfall. The second payment pays that 100 and lists its last 50 against the
   // catch-up itself.
   size_t next = 0;
   for (const CDeposit* piece = catchup->Next; piece; piece = piece->Next) {
     if (!IsAppliedDeposit(piece->EventType)) continue;
     double left = piece->Amount;
-    for (; next < held.size() && left >= kLeastAmount; ++next) {
-      const double paid = std::min(left, shortfalls[next]);
-      parts[piece->EventIndex].push_back(
-          {held[next]->LiabilityDate, held[next]->Date, Cents(paid), catchup->Date});
+    while (next < open.size() && left >= kLeastAmount) {
+      OpenShortfall& shortfall = open[next];
+      const double paid = std::min(left, shortfall.unpaid);
+      pieces[piece->EventIndex].push_back(
+          {shortfall.liability->LiabilityDate, shortfall.liability->Date, catchup->Date, paid});
       left -= paid;
-      shortfalls[next] -= paid;
-      if (shortfalls[next] >= kLeastAmount) break;
+      shortfall.unpaid -= paid;
+      if (shortfall.unpaid < kLeastAmount) ++next;
     }
     if (left >= kLeastAmount) {
-      // The leftover part has no liability date, and its due date is the catch-up's; the text
+      // The leftover piece has no liability date, and its due date is the catch-up's; the text
       // schedule shows it as "catch-up".
-      parts[piece->EventIndex].push_back({Date(), catchup->Date, Cents(left), catchup->Date});
-    }
-  }
-}
-
-bool InDueDateOrder(const DesignatedPart& a, const DesignatedPart& b) {
-  // Parts due on the same day go by liability date.
+      pieces[piece->EventIndex].push_back({Date(), catchup->Date, catchup->Date, left});
+    }
+  }
+}
+
+bool InDueDateOrder(const ExactPiece& a, const ExactPiece& b) {
+  // Pieces due on the same day go by liability date.
   if (a.dueDate != b.dueDate) return a.dueDate < b.dueDate;
   return a.liabilityDate < b.liabilityDate;
+}
+
+/// The parts of a deposit of `amount`, from its `pieces` in their order. Each
+/// part is the step between the rounded running totals before and after its
+/// piece, so the parts add up to the deposit in whole cents. Example: pieces
+/// of 50.004 and 50.004 of a deposit of 100.01 give 50.00 and 50.01.
+std::vector<DesignatedPart> PartsInCents(const std::vector<ExactPiece>& pieces, double amount) {
+  double applied = 0.0;
+  for (const ExactPiece& piece : pieces) applied += piece.amount;
+  const std::int64_t total = WholeCents(amount);
+  // Pieces that come within half a cent of the deposit use it up, so the last part ends on the
+  // deposit's own total.
+  const bool usedUp = std::abs(amount - applied) < kLeastAmount;
+  const std::int64_t end = usedUp ? total : WholeCents(applied);
+
+  std::vector<DesignatedPart> parts;
+  double running = 0.0;
+  std::int64_t listed = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const ExactPiece& piece = pieces[i];
+    running += piece.amount;
+    const bool last = i + 1 == pieces.size();
+    const std::int64_t upTo = last ? end : std::min(WholeCents(running), end);
+    // A step of no full cent is not listed; its fraction stays in the running total.
+    if (upTo == listed) continue;
+    parts.push_back(
+        {piece.liabilityDate, piece.dueDate, DollarsOf(upTo - listed), piece.makeUpDate});
+    listed = upTo;
+  }
+  // Whatever the parts leave of the deposit is listed last, as a part with no dates.
+  if (total > listed) parts.push_back({Date(), Date(), DollarsOf(total - listed), Date()});
+  return parts;
 }
 
 std::string CsvAmount(double amount) {
@@ -115,9 +183,11 @@
   // the two penalties are filled.
   if (designation.IrsRuleCheapest()) return designation;
 
-  PartsByEvent parts;
-  CollectRegularParts(compute, parts);
-  for (int slot = 0; slot < compute.CatchupSlots; ++slot) CollectCatchupParts(compute, slot, parts);
+  PiecesByEvent pieces;
+  CollectRegularPieces(compute, pieces);
+  for (int slot = 0; slot < compute.CatchupSlots; ++slot) {
+    CollectCatchupPieces(compute, slot, pieces);
+  }
 
   int deposits = 0, payments = 0;
   for (int i = 0; i < MaxEvents && !compute.Events[i].EndsList(); ++i) {
@@ -129,18 +199,13 @@
     // no number.
     deposit.number = event.Type == DEPOSIT ? ++deposits : event.Type == PAYMENT ? ++payments : 0;
     deposit.date = event.Date;
-    deposit.amount = event.Amount;
+    deposit.amount = DollarsOf(WholeCents(event.Amount));
     // operator[] yields an empty list for a deposit no liability took. Such a deposit therefore
     // ends with a single unapplied part of its whole amount.
-    deposit.parts = std::move(parts[i]);
-    std::stable_sort(deposit.parts.begin(), deposit.parts.end(), InDueDateOrder);
-    double applied = 0.0;
-    for (const DesignatedPart& part : deposit.parts) applied += part.amount;
-    // Whatever the parts leave of the amount, if half a cent or more, is listed last as a part
-    // with no dates.
-    if (deposit.amount - applied >= kLeastAmount) {
-      deposit.parts.push_back({Date(), Date(), Cents(deposit.amount - applied), Date()});
-    }
+    std::vector<ExactPiece>& taken = pieces[i];
+    // Sorted before rounding, so that the running totals follow the order of the listed parts.
+    std::stable_sort(taken.begin(), taken.end(), InDueDateOrder);
+    deposit.parts = PartsInCents(taken, event.Amount);
     designation.deposits.push_back(std::move(deposit));
   }
   return designation;
